When a preset cannot be loaded or applied, the tools give too little to act on. A preset file that exists but is refused is only called not readable, with no hint whether its size is the problem. A mistyped path is answered as if it were a preset name, without the location that was tried. Applying a preset to an instance that lacks parameters stops at the first missing one and may leave earlier parameters changed. The messages should give these details and name every missing parameter, and a failed apply should leave the hosted parameters unset. Existing message wording should stay as the beginning.

There are two sources of weak errors here. `resolve` turns an argument into preset values and fails with a sentence in `error`, and `apply` pushes those values into the hosted instance and also fails with a sentence. In both, the failure is detected correctly, but the caller learns less than the code knows at that point. `apply` additionally has a side effect on failure.

In `resolve`, the path branch and the user preset branch contain the same lines: call `core::PresetFile::read`, return the values, or report "not a readable preset file: " and the full path. `read` returns an empty optional for several reasons, including a size limit that `PresetFile` publishes as `maxFileBytes`, which is 1024 * 1024. A file of 2000000 bytes at /work/big.zephpreset therefore yields "not a readable preset file: /work/big.zephpreset", the same sentence as a small file with broken content. I want the first case to end in " (larger than 1048576 bytes)".

The remaining reasons cannot be told apart from the empty optional. I could open the file a second time to ask for the system's error, but `existsAsFile` probably also accepts things such as named pipes, and opening one of those can block. So the other case gets one honest suffix, " (it cannot be opened or is not a valid preset document)", which claims no more than is known. Changing `read` to return a reason would be more precise, but it is shared with the preset manager, and a better tool message does not justify a new interface there. Since both branches need the same text, one local function `readPreset` serves them both.

The second gap is a path that points at nothing. The branch requires `existsAsFile`, so "presets/loud.zephpreset" with no such file falls through to the user preset lookup, and the final message says that nothing of that name exists in the user folder. With /work as the working directory, the useful fact is that /work/presets/loud.zephpreset was tried. Failing early for everything that looks like a path would be wrong, because the comment there says that preset names may contain slashes too. I keep the fall-through and append "; no file at /work/presets/loud.zephpreset" to the final message, or "; a folder, not a file, at " and the path when it is a directory. A plain name such as "Nope" gets the same message as today, because the addition depends on `pathLike`.

In `apply`, lookup and setting share one loop. If the instance lacks a parameter in the middle of the target list, the ones before it may already have been sent through `setValueNotifyingHost` when the function returns false, so the instance holds a mixture of its old state and the preset. The message also names just the first gap. Take a preset that moves both `guard` and `osfactor` off their defaults, and an instance with neither: today the message names one of them, and the other would surface only once the first was dealt with.

I split this into two passes. The first looks up every target and collects the hosted parameters in `found` and the absent IDs in `missing`. If `missing` is not empty, the function reports all of those IDs joined by commas and returns false before any setter runs. The exemption for earlier builds stays in the first pass: a parameter with a version hint above 1 whose target is its default is still skipped and is not counted as missing.

The `changeThreshold` comparison belongs in the second pass, not the first. Today each value is read just before it would be set, so if setting one parameter moves another inside the plug-in, the comparison sees that. Deciding beforehand which parameters need a change could alter what a successful apply sends.

The existing sentences remain as prefixes, so anything that looks for their beginning still finds it. Tests should pin down the size suffix for an oversized file, the full path in the message for a missing relative path, and the absence of that addition for a plain unknown name. For `apply`, a test against an instance lacking two needed parameters should expect both IDs in the message and unchanged values in the parameters that do exist.

@@ -6,9 +6,25 @@
 #include "plugins/zephclipper/Processor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zeph::tools
 {
+
+namespace
+{
+/** Reads a file that exists; on failure error tells its path and what is wrong with it. */
+std::optional<std::vector<core::FactoryValue>> readPreset (const juce::File& file, juce::String& error)
+{
+    auto values = core::PresetFile::read (file);
+    if (! values.has_value())
+        error = "not a readable preset file: " + file.getFullPathName()
+                + (file.getSize() > core::PresetFile::maxFileBytes
+                       ? " (larger than " + juce::String (core::PresetFile::maxFileBytes) + " bytes)"
+                       : juce::String (" (it cannot be opened or is not a valid preset document)"));
+    return values;
+}
+} // namespace
 
 std::optional<std::vector<core::FactoryValue>> PresetApplier::resolve (const juce::String& nameOrPath,
                                                                        juce::String& error)
@@ -19,27 +35,19 @@
 
     // A path only when it points at a file: preset names may contain slashes too.
     const auto pathLike = nameOrPath.containsChar ('/') || nameOrPath.endsWith (core::PresetFile::extension);
-    if (pathLike && juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath).existsAsFile())
-    {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath);
-        if (auto values = core::PresetFile::read (file))
-            return values;
-        error = "not a readable preset file: " + file.getFullPathName();
-        return std::nullopt;
-    }
+    const auto pathFile = pathLike ? juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath) : juce::File();
+    if (pathFile.existsAsFile())
+        return readPreset (pathFile, error);
 
     const auto folder = core::PresetFile::folderFor (plugins::zephclipper::Processor::makeDescription().name);
     const auto file = core::PresetFile::fileFor (folder, nameOrPath);
     if (file.existsAsFile())
-    {
-        if (auto values = core::PresetFile::read (file))
-            return values;
-        error = "not a readable preset file: " + file.getFullPathName();
-        return std::nullopt;
-    }
+        return readPreset (file, error);
 
     error = "no factory preset, preset file or user preset named \"" + nameOrPath + "\""
             + (folder == juce::File() ? juce::String (" (no per-user folder)") : " in " + folder.getFullPathName());
+    if (pathLike)
+        error << (pathFile.isDirectory() ? "; a folder, not a file, at " : "; no file at ") << pathFile.getFullPathName();
     return std::nullopt;
 }
 
@@ -53,6 +61,10 @@
     for (auto& parameter : plugins::zephclipper::Processor::makeParameters())
         parameters.add (definitions.add (parameter.release()));
 
+    // Every parameter is looked up before the first one is set, so a failure leaves the
+    // instance as it was and the message names all that are missing.
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> found;
+    juce::StringArray missing;
     for (const auto& [definition, normalised] : core::PresetFile::targetsFor (parameters, values))
     {
         auto* hosted = host.findParameter (definition->getParameterID());
@@ -64,9 +76,20 @@
             const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (definition);
             if (ranged != nullptr && ranged->getVersionHint() > 1 && normalised == ranged->getDefaultValue())
                 continue;
-            error = "the plug-in has no parameter " + definition->getParameterID();
-            return false;
+            missing.add (definition->getParameterID());
+            continue;
         }
+        found.emplace_back (hosted, normalised);
+    }
+
+    if (! missing.isEmpty())
+    {
+        error = "the plug-in has no parameter " + missing.joinIntoString (", ");
+        return false;
+    }
+
+    for (const auto& [hosted, normalised] : found)
+    {
         if (std::abs (hosted->getValue() - normalised) <= core::PresetManager::changeThreshold)
             continue;
 
